A tile drag in the Tile Set window has no clean way out. Escape leaves the drag running, and a right press over another tile selects that tile and opens the menu. Either one should simply call the drag off, so that a mistaken drag does not reorder the library.

FDragSource marks a drag from the left press onwards. In keyPressEvent, Escape has no case of its own, so it takes the default branch to TToolingForm::keyPressEvent and FDragSource stays true. In mouseDown, a right press does clear FDragSource, but the function then carries on as for any other press. It selects the tile under the pointer and opens the tile menu, and the lines around the reset do not restore the cursor.

I let both gestures clear FDragSource, call unsetCursor and stop there. The release handler probably moves a tile only while FDragSource is set, so the later left release then does nothing; that still has to be checked. A separate cancelled flag would need a new member and would only repeat what FDragSource already says. In mouseDown the old value has to be read before the reset, because afterwards a right press during a drag looks like an ordinary one. The reset stays ahead of the early returns, so a press beside the tiles still ends an older drag.

Suppose the left button goes down on tile 5 and the pointer moves to tile 12. Today Escape leaves FDragSource true, so releasing there probably still moves tile 5. With the new case FDragSource is false and the key goes no further. A right press over tile 12 today selects tile 12 and opens the menu; with the change it returns early and tile 5 stays selected.

Without a drag, Escape must still reach the base form, so its case breaks out of the switch when FDragSource is false. Key events should arrive, because mouseDown focuses FScrollBarScale and a Qt slider ignores Escape, which passes it up to the window. A main window shortcut on Escape could take the key first, so that needs a check. Tests should pin down that the tile order and selection survive both gestures, and that a right press without a drag still opens the menu.

@@ -550,10 +550,18 @@
 }
 
 // Up and Down step the zoom, and the slider holds the value within its range. Left and Right are
-// swallowed, so they do not reach the base form.
+// swallowed, so they do not reach the base form. Escape calls off a drag; without one it goes to
+// the base form.
 void TDlgTilePalette::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
+    case Qt::Key_Escape:
+        if (!FDragSource)
+            break;
+        // The button is still held, but its release no longer counts as the end of a drag.
+        FDragSource = false;
+        unsetCursor();
+        return;
     case Qt::Key_Up: FScrollBarScale->setValue(FScrollBarScale->value() + 1); return;
     case Qt::Key_Down: FScrollBarScale->setValue(FScrollBarScale->value() - 1); return;
     case Qt::Key_Left:
@@ -613,15 +621,20 @@
 
 // Either button selects the tile under the pointer. The left one also takes it as the brush and
 // opens a possible drag, the right one opens the tile menu. A press beside the tiles leaves the
-// selection as it is.
+// selection as it is. A right press during a drag calls the drag off and does nothing else.
 void TDlgTilePalette::mouseDown(TExtendedMouseButton button, TFloatPoint position)
 {
     // Brings the keyboard focus into this window, which the shortcut context of the commands
     // depends on.
     FScrollBarScale->setFocus();
+    const bool cancelsDrag = FDragSource && button == embRight;
     // Cleared before the early returns, so a press beside the tiles cannot leave an older drag
     // alive.
     FDragSource = false;
+    if (cancelsDrag) {
+        unsetCursor();
+        return;
+    }
     if (!showsTileMap())
         return;
     FTileIndex = FLayout.hitTest(position);
